The startup splash looks blurred on a scaled display. Its picture is always drawn with 360 by 120 pixels, so at a scale of 150 or 200 percent the finished picture is stretched, text and frame included.

Draw the splash at the resolution of the screen it appears on, so that the title, the message and the frame are crisp, and scale the icon smoothly. If the splash opens on, or is moved to, a screen with a different scale, its picture should be drawn to suit that screen. Its size on the desktop and its look at 100 percent must stay as they are.

The splash is the first thing a user sees of the program, and it can stay up for seconds while the office is started. splashPicture() creates a QPixmap of kWidth by kHeight, which is 360 by 120 pixels, and never sets a device pixel ratio on it. The pixmap therefore has a ratio of 1, whatever screen it ends up on.

On a screen with a ratio of 2, the splash window covers 720 by 240 device pixels, but the picture holds only 360 by 120. Each picture pixel is spread over four device pixels, so the title and the message look soft next to text that Qt draws directly. With a ratio of 1.5 the window covers 540 by 180 device pixels, and the uneven stretch probably looks worse.

The remedy is to pass the ratio to splashPicture(), allocate QSize(kWidth, kHeight) * ratio and call setDevicePixelRatio() before the painter is opened. QPainter then works in device-independent pixels, so the existing coordinates and point sizes can stay as they are. The alternative of multiplying every rectangle and font size by the ratio would touch every drawing call and invite rounding differences between them. At a ratio of 2 the pixmap becomes 720 by 240 pixels and is still shown at 360 by 120 device-independent pixels. At a ratio of 1 it has the same 360 by 120 pixels as today.

The frame cannot stay as it is, for two reasons. First, picture.rect() is measured in device pixels, so at a ratio of 2 it would describe a rectangle of 720 by 240 in a painter whose area is 360 by 120, and the right and bottom lines would fall outside the picture. Second, even with corrected coordinates, a pen one unit wide is centred on its line, so at a ratio of 2 part of the left and top lines would be cut off. I fill the whole pixmap with the gray and then paint a white rectangle from (1, 1) with a size of 358 by 118. At a ratio of 1 this leaves the same one-pixel border that drawRect() gives now, and at a ratio of 2 it leaves a border of two device pixels on all four sides.

The icon comes from a file whose name suggests 64 pixels, and it is painted into a square of kIconSize, also 64. On a scaled screen it probably still has to be enlarged, so I turn on QPainter::SmoothPixmapTransform to avoid blocky edges. At a ratio of 1 I expect this hint to have no effect, because source and target should be the same size.

The picture is needed in the constructor, before any window exists, so a first ratio has to come from somewhere else. A new QSplashScreen without a parent is centred on the primary screen, which makes QGuiApplication::primaryScreen() the best guess. I prefer it to qApp->devicePixelRatio(), which reports the highest ratio of all screens and would be wrong for a plain primary screen beside a scaled one. If there is no primary screen, the ratio falls back to 1.0, which is today's behaviour.

That guess can be wrong, because a window system may place the splash on another screen or move it later. The window handle exists once show() has returned, so showNow() is the right place to compare the picture with the actual screen and to connect to QWindow::screenChanged. I take the ratio from the QScreen that the signal delivers and not from the widget, because the widget's own ratio may not be updated yet at that moment. The picture is drawn again only when the ratio really differs, so on an ordinary start the additional cost is one comparison.

Replacing the picture goes through setPixmap(), which also centres the splash on its screen and repaints it if it is visible. Both suit a splash that has just changed screens. The size in device-independent pixels is the same for every ratio, so the window does not grow or shrink. The repaint() and processEvents() calls in showNow() still follow, so the splash is drawn before main goes on, and callers use showNow() exactly as before.

A test can construct the splash under a scale factor of 2 and check that pixmap() has a size of 720 by 240 and a device pixel ratio of 2, while the widget measures 360 by 120. It should also check that the outermost two pixels on each side are gray and the next one is white. At a ratio of 1, the corner pixels (0, 0) and (359, 119) should be gray and (1, 1) white. Moving between screens with different ratios probably has to be checked by hand.

@@ -12,17 +12,23 @@
 
 namespace {
 
+// In device-independent pixels; the screen decides how many device pixels that makes.
 constexpr int kWidth = 360;
 constexpr int kHeight = 120;
 constexpr int kIconSize = 64;
 const char kMessage[] = "Starting LibreOffice\u2026";
 
-QPixmap splashPicture() {
-    QPixmap picture(kWidth, kHeight);
-    picture.fill(Qt::white);
+// Draws the picture for a screen with the device pixel ratio `ratio`. Everything below is
+// placed in device-independent pixels, so the layout is the same at every ratio.
+QPixmap splashPicture(qreal ratio) {
+    QPixmap picture(QSize(kWidth, kHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The frame is the gray left around the white: a pen line along the edge would be partly
+    // cut off at ratios above 1.
+    picture.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&picture);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(QRect(1, 1, kWidth - 2, kHeight - 2), Qt::white);
     const QIcon icon(QStringLiteral(":/lumigrove/lumigrove-64.png"));
     icon.paint(&painter, QRect(24, (kHeight - kIconSize) / 2, kIconSize, kIconSize));
     QFont title(QStringLiteral("Arial"));
@@ -40,13 +46,27 @@
     return picture;
 }
 
+qreal screenRatio(const QScreen* screen) {
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// Draws the picture anew if it was made for another ratio than that of `screen`.
+void matchScreen(QSplashScreen& splash, const QScreen* screen) {
+    const qreal ratio = screenRatio(screen);
+    if (qFuzzyCompare(splash.pixmap().devicePixelRatio(), ratio)) {
+        return;
+    }
+    splash.setPixmap(splashPicture(ratio));
+}
+
 } // namespace
 
 // The icon is compiled into the static library that holds the window; it is registered here
 // as well, since the splash is up before the window is made.
 static QPixmap registeredSplashPicture() {
     Q_INIT_RESOURCE(lumigrove);
-    return splashPicture();
+    // There is no window to ask yet; a new splash screen is centred on the primary screen.
+    return splashPicture(screenRatio(QGuiApplication::primaryScreen()));
 }
 
 StartupSplash::StartupSplash() : QSplashScreen(registeredSplashPicture()) {
@@ -62,6 +82,13 @@
 
 void StartupSplash::showNow() {
     show();
+    // The window exists from here on. It may have opened on a screen other than the primary
+    // one, and it may still be moved to another.
+    if (const QWindow* window = windowHandle(); window != nullptr) {
+        matchScreen(*this, window->screen());
+        connect(window, &QWindow::screenChanged, this,
+                [this](const QScreen* screen) { matchScreen(*this, screen); });
+    }
     // Drawn now: the office check that follows sleeps in the event loop only once it waits.
     repaint();
     QCoreApplication::processEvents();
